When the render comparison finds a mismatch, the failure shows only a frame index next to -1. That number does not say whether a sample differs or the file has the wrong length, nor whether the place is on a block boundary or in the tail. A failure should state the block and offset, input or tail, both sample values, and both lengths when they differ. The 24-bit comparison should likewise say which channel and frame is furthest off when it exceeds its limit. What passes or fails must stay the same, and the mismatch wording needs its own test.

The comparison of a rendered channel with the in-process one rests on `firstDifference`, which returns -1 for equal channels and an index otherwise. The test then expects -1. As a verdict this is exact, because any difference in bits or in length gives some other number. As a diagnosis it is poor, because everything known about the mismatch is reduced to a single integer.

The worst part is that the integer has two meanings. The last line of `firstDifference` returns the shorter size when one vector is a prefix of the other, and that value looks just like the index of a differing sample. Take blocks of 333 frames, 33112 frames of input and a tail that brings the expected length to 44137. If a render stops where the input ends, the comparison yields 33112. If a render has the full length but its first tail sample is wrong, it also yields 33112. The extra message gives the channel and the expected frame count, which does not separate the two faults.

The second gap is the relation to the block grid. This test exists to show that a host-driven render and a direct run agree when they use the same blocks, so the natural first question is where in a block the outputs part. Somebody reading 33112 today has to look up the case's block size and divide by hand. The answer is block 99, offset 145, because 99 times 333 is 32967. Offset 0 would point at something that happens between blocks, while an offset in the middle of a block suggests a cause inside the processing. The test has both numbers at hand, so it can do that division itself.

I therefore want the comparison to produce text: empty when the channels are equal, and a description of the mismatch otherwise. An `EXPECT_EQ` against an empty string then prints the description by itself when it fails. I considered returning a `::testing::AssertionResult`, which would also work with the framework. A plain string is simpler to pin down in a test, though, since the test can compare the whole sentence with `EXPECT_EQ`.

`firstDifference` stays as it is and still makes the decision. `describeDifference` calls it first and returns an empty string exactly when the result is negative. That keeps the rule in one place: the same pairs of channels pass and the same pairs fail as before. A second comparison loop inside the reporting code could drift away from the first, so I avoid writing one.

When the index lies inside both vectors, the text gives the frame, its place on the grid and the two values. When it does not, the text says that the channels are equal until one of them ends at that frame. In either case, if the sizes differ, both frame counts follow. For the short render above, the message becomes "equal until one channel ends at frame 33112 (block 99, offset 145, tail); rendered 33112 frames, expected 44137". A wrong sample at the same frame instead starts with "first difference at" and shows what was rendered and what was expected.

Printing the values needs some care. The default stream precision of six digits can show two neighbouring floats as the same text, which would make a bitwise mismatch look like a mistake in the test. Setting the precision to `max_digits10` for `float` gives distinct text for distinct finite values. The sign of zero matters too: a rendered -0.0 against an expected 0.0 counts as a mismatch here, and the stream writes it as "-0" against "0", so that failure also explains itself.

The place of a frame gets its own small function, `describeFrame`, because the 24-bit comparison can use it as well. Blocks and offsets count from 0, in line with the frame index. A frame is called input while it is below the input's frame count and tail from that count onwards. Integer division and remainder are enough, since the grid starts at frame 0 and only the last block may be shorter.

In the 24-bit test, `worst` is a single float taken over both channels, so an excess over the limit is reported without any position. I keep the same maximum but also remember the channel and frame where it was reached. Updating only when a step is strictly greater than `worst` gives the same value as `std::max` does, and it names the first frame that reaches it. The limit and the check that `worst` is above zero do not move. The block size for this message comes from a default `Reference`, which fits as long as those renders pass no block size of their own; that should be checked against their arguments.

The wording needs a test, because otherwise a mistake in it would surface only during a real failure, when it does most harm. Short channels with blocks of 4 and 6 frames of input can be checked by hand. Equal channels must give an empty string. With 0.5 in place of 0.75 at frame 5 and another wrong sample at frame 6, the report must name frame 5 as block 1, offset 1, input. The later mismatch confirms that the first one is the one reported.

Two more inputs cover the remaining branches. A negative zero at frame 0 pins both the bitwise rule and the visible sign. A channel cut to 7 of 8 frames must report frame 7 as block 1, offset 3, tail, together with both lengths. Under the present comparison that cut channel gives just 7, and so would a wrong last sample, so this input shows the ambiguity at its smallest.

Beyond that, the change needs only two standard headers, `<limits>` and `<sstream>`, and a sentence in the opening comment. No renderer option or rendered case is touched, and no program code has to move. A passing run reports nothing new, and the added work on the success path is one function call per channel.

@@ -1,5 +1,6 @@
 // The renderer drives the built bundle through JUCE's VST3 hosting; its output must equal, sample
 // for sample, what ChorusProcessor produces in process from the same input with the same blocks.
+// A mismatch is reported by its place on that block grid, with the values or lengths that differ.
 #include "BusLayouts.h"
 #include "RenderFixture.h"
 
@@ -7,6 +8,8 @@
 #include "PluginProcessor.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
 
 using RenderMatchesProcessor = RenderTest; // the suite takes this file's name, the fixture is shared
 
@@ -96,6 +99,39 @@
     return a.size() == b.size() ? -1 : static_cast<int64_t> (std::min (a.size(), b.size()));
 }
 
+// Names a frame by its place on the block grid, counting blocks and offsets from 0, and says
+// whether it belongs to the input or to the tail after it.
+std::string describeFrame (int64_t frame, int blockSize, int64_t inputFrames)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (block " << frame / blockSize << ", offset " << frame % blockSize
+         << (frame < inputFrames ? ", input)" : ", tail)");
+    return text.str();
+}
+
+// Empty when firstDifference finds none; otherwise tells a wrong sample from a wrong length, which
+// the bare index cannot.
+std::string describeDifference (const std::vector<float>& rendered, const std::vector<float>& expected, int blockSize, int64_t inputFrames)
+{
+    const auto first = firstDifference (rendered, expected);
+    if (first < 0)
+        return {};
+
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto index = (size_t) first;
+    if (index < std::min (rendered.size(), expected.size()))
+        text << "first difference at " << describeFrame (first, blockSize, inputFrames)
+             << ": rendered " << rendered[index] << ", expected " << expected[index];
+    else
+        text << "equal until one channel ends at " << describeFrame (first, blockSize, inputFrames);
+
+    if (rendered.size() != expected.size())
+        text << "; rendered " << rendered.size() << " frames, expected " << expected.size();
+    return text.str();
+}
+
 // options go to the renderer; inputChannels and sampleRate shape the test signal; reference must
 // do in process what options do on the command line.
 struct Case
@@ -147,9 +183,32 @@
         EXPECT_EQ (rendered.sampleRate, c.sampleRate);
         ASSERT_EQ (rendered.numChannels(), expected.numChannels());
         for (int channel = 0; channel < expected.numChannels(); ++channel)
-            EXPECT_EQ (firstDifference (rendered.channels[(size_t) channel], expected.channels[(size_t) channel]), -1)
+            EXPECT_EQ (describeDifference (rendered.channels[(size_t) channel], expected.channels[(size_t) channel], c.reference.blockSize, input.numFrames()), "")
                 << "channel " << channel << " of " << expected.numFrames() << " frames";
     }
+}
+
+// The report itself, on channels short enough to check by hand: blocks of 4 frames, with 6 frames
+// of input and the rest tail.
+TEST_F (RenderMatchesProcessor, AMismatchIsReportedByItsPlaceOnTheBlockGrid)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, 0.25f, -0.5f, 0.125f, 0.75f, 0.0f, 0.0f };
+    const auto report = [&expected] (const std::vector<float>& rendered) { return describeDifference (rendered, expected, 4, 6); };
+    EXPECT_EQ (report (expected), "");
+
+    // Two wrong samples: the first one is reported.
+    auto wrong = expected;
+    wrong[5] = 0.5f;
+    wrong[6] = 1.0f;
+    EXPECT_EQ (report (wrong), "first difference at frame 5 (block 1, offset 1, input): rendered 0.5, expected 0.75");
+
+    // Equal as numbers, different as bits; the sign has to show.
+    auto negativeZero = expected;
+    negativeZero[0] = -0.0f;
+    EXPECT_EQ (report (negativeZero), "first difference at frame 0 (block 0, offset 0, input): rendered -0, expected 0");
+
+    const std::vector<float> cut (expected.begin(), expected.begin() + 7);
+    EXPECT_EQ (report (cut), "equal until one channel ends at frame 7 (block 1, offset 3, tail); rendered 7 frames, expected 8");
 }
 
 // The first run gives no --format, so it takes the default, which this test treats as the 24-bit
@@ -166,11 +225,19 @@
     ASSERT_EQ (fixed.numChannels(), 2);
     ASSERT_EQ (fixed.numFrames(), floating.numFrames());
     float worst = 0.0f;
+    size_t worstChannel = 0;
+    int64_t worstFrame = 0;
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < (size_t) fixed.numFrames(); ++i)
-            worst = std::max (worst, std::abs (fixed.channels[c][i] - floating.channels[c][i]));
+            if (const auto step = std::abs (fixed.channels[c][i] - floating.channels[c][i]); step > worst)
+            {
+                worst = step;
+                worstChannel = c;
+                worstFrame = static_cast<int64_t> (i);
+            }
     // 8388608 is 2 to the 23rd, one 24-bit step in a full scale of ±1; the extra 0.1% leaves room
     // for float rounding.
-    EXPECT_LE (worst, 1.001f / 8388608.0f); // truncation to 24 bits
+    EXPECT_LE (worst, 1.001f / 8388608.0f) // truncation to 24 bits
+        << "channel " << worstChannel << ", " << describeFrame (worstFrame, Reference {}.blockSize, input.numFrames());
     EXPECT_GT (worst, 0.0f);                // really 24-bit, not the float data again
 }
